The drawing and label code behind our widgets repeats work that changes nothing on screen. The style compares the base style's name for every primitive it is asked to draw, although it draws only check boxes and group box frames itself. Those two drawings copy the painter's entire state to change a pen, a brush or one hint. Setting a label's or a widget's background colour assigns a palette again even when the colours are already in place. Lessons refresh labels constantly, so this should cost as little as possible. Pixels, colours and label behaviour must stay exactly as they are.

Three pieces of code here run again and again while a window is in use: drawPrimitive in DesktopStyle, the two drawings it does itself, and the helpers that put colours into a widget's palette. None of them is slow on its own. What they share is that they do their full work even when the answer is already known, so I want the common case in each one to be short.

I start with drawPrimitive. Its first statement calls IsFusion on the base style, which fetches the style's name and compares it with "fusion" without regard to case. Only after that does it look at which element is being drawn. Every primitive pays for the string comparison, yet only PE_IndicatorCheckBox and PE_FrameGroupBox can lead anywhere other than QProxyStyle::drawPrimitive.

The cure is to turn the questions round. Comparing an enum value with two constants is about as cheap as a test can be, and it settles the matter for all other elements. The name still has to be read for the two elements that remain, because over another base style they must go to QProxyStyle as they do today.

I considered working out the Fusion answer once in the constructor and keeping it as a member. I decide against it, because QProxyStyle lets its base style be replaced, and a stored answer could then be wrong. With the element tested first, the name is read so rarely that a stored copy would save next to nothing.

A concrete case shows the difference. For PE_PanelButtonCommand over Fusion, the present code fetches and compares the name, finds a match, fails both element tests and calls QProxyStyle::drawPrimitive. The new code finds that the element is neither of the two and makes the same call straight away. For PE_FrameGroupBox over a style that is not Fusion, both versions read the name and pass the element on.

With that order in place, drawPrimitive becomes a plain dispatcher, so I move the frame drawing into a private DrawGroupBoxFrame beside DrawCheckBox. The comment about the frame being drawn rather than stretched moves with it, since it describes the frame and not the dispatch. The calculation of the frame's position is left alone.

Next come the drawings. DrawCheckMark and the frame both wrap themselves in painter->save() and painter->restore(). That pair copies and reinstates the whole painter state, including the font, the clip and the transform. The check mark changes only the antialiasing hint, the pen and the brush, and the frame changes only the hint and the pen. A small scoped object, ToolKeeper, can remember exactly those three things and put them back when it goes out of scope.

Restoring by hand is only correct if nothing else is touched between the two points. I check this against both bodies: they call setRenderHint for Antialiasing, setPen, setBrush in one of them, and a draw call. ToolKeeper reads the antialiasing hint with testRenderHint before either body sets it, so a painter that arrives with the hint on leaves with it on, and likewise when it is off. Its comment states the limit, so that someone who later adds a translate or a clip here knows the object does not cover it.

The frame also issues four separate drawLine calls. One drawLines call with an array of four QLine values passes the same segments in the same order with the same pen, so the pixels match. For an option rectangle at the origin, 200 wide and 100 high, with top equal to 3, the frame runs from 0 to 198 across and from 3 to 98 down. Both versions draw (1,3) to (197,3), (1,98) to (197,98), (0,4) to (0,97) and (198,4) to (198,97), which leaves the four corner pixels out.

The palette code probably matters most during a lesson, because the typing view loops over its labels and calls RenderLabel for each one, presumably on every refresh. At present RenderLabel sets WindowText in a copy of the palette and always hands the copy to setPalette. Qt then has to resolve it against the inherited palette, whether or not it turns out that nothing differs. SetBackground has the same shape for the Window role, so both can rest on one helper.

That helper, PutColour, sets a role only where it is needed and reports whether it did. The delicate part is what counts as already in place. Comparing colours alone would be wrong: a fresh label inherits its parent's WindowText, so the colours agree, but today's call still fixes that colour as the label's own. If I skipped it, a later change of the parent's palette would reach the label by inheritance. So the helper also asks isBrushSet, and it asks for the Active, Disabled and Inactive groups, because setColor with a role alone writes all three.

Take a label with no font colour under a parent whose WindowText is black. Today the first and second RenderLabel calls both end in setPalette. With the helper, the first call finds the role not set on the label, sets it and calls setPalette, while the second finds black set in all three groups and leaves the widget alone. If the model then asks for SysColor::Highlight, Resolve gives another colour and setPalette runs once. If the parent's palette changes, the colours are resolved afresh from base, so the comparison sees it.

The background keeps its present rule: the Window role is touched only when model.background is set, and setAutoFillBackground still follows that flag every time. In SetBackground an invalid colour is still stored the first time, since it differs from any valid one, and autofill is still switched by c.isValid(). I use a non-short-circuiting combination of the two results in RenderLabel, so that a changed text colour cannot stop the background from being set.

A test should pin down the behaviour that must not move. For labels, that means rendering the same model twice and checking that the palette is equal, that WindowText is set on the label itself after the first call, and that a new font or background colour still arrives. For the style, drawing a checked box and a group box frame with a painter that has its own pen, brush and antialiasing setting should leave all three as they were. A check that rendering an unchanged label again sends no PaletteChange event would also be sensible, although Qt may already hold that event back by itself.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QLabel>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QScreen>
@@ -75,6 +77,32 @@
 bool IsFusion(const QStyle* style) {
   return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
+
+// Gives a painter back its pen, brush and antialiasing when a drawing is
+// done. QPainter::save() copies the whole state, font, clip and transform
+// included, and the drawings here change nothing but these three; one that
+// changes more needs save() again.
+class ToolKeeper final {
+ public:
+  explicit ToolKeeper(QPainter* painter)
+      : m_painter(painter),
+        m_pen(painter->pen()),
+        m_brush(painter->brush()),
+        m_antialiased(painter->testRenderHint(QPainter::Antialiasing)) {}
+  ~ToolKeeper() {
+    m_painter->setRenderHint(QPainter::Antialiasing, m_antialiased);
+    m_painter->setBrush(m_brush);
+    m_painter->setPen(m_pen);
+  }
+  ToolKeeper(const ToolKeeper&) = delete;
+  ToolKeeper& operator=(const ToolKeeper&) = delete;
+
+ private:
+  QPainter* m_painter;
+  QPen m_pen;
+  QBrush m_brush;
+  bool m_antialiased;
+};
 
 // Fusion's check mark, the same two strokes in the same place, filled as a
 // polygon: the style strokes it with a pen one and a half pixels wide, and
@@ -107,12 +135,11 @@
   const QPointF start = a - d1 * half;
   const QPointF end = c + d2 * half;
   const QPointF mark[] = {start + n1, corner(1), end + n2, end - n2, corner(-1), start - n1};
-  painter->save();
+  const ToolKeeper keeper(painter);
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
   painter->setBrush(option->palette.text().color().darker(120));
   painter->drawPolygon(mark, 6);
-  painter->restore();
 }
 
 class DesktopStyle final : public QProxyStyle {
@@ -122,13 +149,22 @@
     if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new LateStandardIcon(baseStyle(), which));
     return QProxyStyle::standardIcon(which, option, widget);
   }
+  // The widgets' primitives all come through here on every repaint, so the
+  // element is looked at first: the base style's name is read and compared
+  // only for the two elements that are drawn differently over Fusion.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    const bool ownDrawing = element == PE_IndicatorCheckBox || element == PE_FrameGroupBox;
+    if (!ownDrawing || !IsFusion(baseStyle()))
+      return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_IndicatorCheckBox) return DrawCheckBox(option, painter, widget);
+    DrawGroupBoxFrame(option, painter, widget);
+  }
+
+ private:
   // Fusion's group box frame, drawn rather than stretched from the style's
   // picture of one: same place, a line in the palette's tone.
-  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                     const QWidget* widget) const override {
-    if (!IsFusion(baseStyle())) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_IndicatorCheckBox) return DrawCheckBox(option, painter, widget);
-    if (element != PE_FrameGroupBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+  void DrawGroupBoxFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     constexpr int kGap = 3;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool bare = box && !box->isCheckable() && box->title().isEmpty();
@@ -138,17 +174,18 @@
     // slightly rounded frame, drawn as four straight lines: a stroked
     // rounded rectangle costs the first paint far more.
     const QRect frame = option->rect.adjusted(0, top, -1, -1);
-    painter->save();
+    const QLine edges[] = {
+        QLine(frame.left() + 1, frame.top(), frame.right() - 1, frame.top()),
+        QLine(frame.left() + 1, frame.bottom(), frame.right() - 1, frame.bottom()),
+        QLine(frame.left(), frame.top() + 1, frame.left(), frame.bottom() - 1),
+        QLine(frame.right(), frame.top() + 1, frame.right(), frame.bottom() - 1),
+    };
+    const ToolKeeper keeper(painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(option->palette.window().color().darker(135));
-    painter->drawLine(frame.left() + 1, frame.top(), frame.right() - 1, frame.top());
-    painter->drawLine(frame.left() + 1, frame.bottom(), frame.right() - 1, frame.bottom());
-    painter->drawLine(frame.left(), frame.top() + 1, frame.left(), frame.bottom() - 1);
-    painter->drawLine(frame.right(), frame.top() + 1, frame.right(), frame.bottom() - 1);
-    painter->restore();
-  }
-
- private:
+    painter->drawLines(edges, 4);
+  }
+
   // The style's box, empty, and the check mark drawn over it.
   void DrawCheckBox(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -208,10 +245,28 @@
   return {};
 }
 
+namespace {
+
+// Sets a role of a widget's palette to a colour, in every colour group, and
+// says whether that changed the palette: if not, the widget need not be
+// given it again. A colour that is only inherited does not count as set, for
+// it would go on following the parent's.
+bool PutColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+  const bool stands = std::all_of(std::begin(kGroups), std::end(kGroups), [&](QPalette::ColorGroup group) {
+    const QBrush& brush = palette.brush(group, role);
+    return palette.isBrushSet(group, role) && brush.style() == Qt::SolidPattern && brush.color() == colour;
+  });
+  if (stands) return false;
+  palette.setColor(role, colour);
+  return true;
+}
+
+}  // namespace
+
 void SetBackground(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
-  p.setColor(QPalette::Window, c);
-  w->setPalette(p);
+  if (PutColour(p, QPalette::Window, c)) w->setPalette(p);
   w->setAutoFillBackground(c.isValid());
 }
 
@@ -223,11 +278,14 @@
   widget->setVisible(model.visible);
   widget->setEnabled(model.enabled);
   const QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
+  // Most refreshes leave a label's colours as they were, and setting a
+  // palette makes the toolkit resolve it against the parent's every time, so
+  // the label is given one only when a colour of its own changes.
   QPalette p = widget->palette();
-  p.setColor(QPalette::WindowText,
-             model.font.isSet() ? Resolve(model.font, base) : base.color(QPalette::WindowText));
-  if (model.background.isSet()) p.setColor(QPalette::Window, Resolve(model.background, base));
-  widget->setPalette(p);
+  bool changed = PutColour(p, QPalette::WindowText,
+                           model.font.isSet() ? Resolve(model.font, base) : base.color(QPalette::WindowText));
+  if (model.background.isSet()) changed |= PutColour(p, QPalette::Window, Resolve(model.background, base));
+  if (changed) widget->setPalette(p);
   widget->setAutoFillBackground(model.background.isSet());
 }
 
